The compaction property test stops at the moment of compaction: it replays the new log into an empty space and compares the rows. Nobody keeps working in the compacted space, although that is what a user does next. Some of the random runs should go on with further notebook changes under the new device identity, with and without images, and on a space that took in other devices' ops. The log must continue the baseline's numbering under the new device, and a peer that already holds the baseline must reach the same rows from the later ops. The existing checks stay.

The property test builds a space from random operations, compacts it, replays the new log into an empty `TestSpace` named `fresh`, and compares `synced_projection` of both sides. After that comparison the loop moves on to the next run. So the test proves that the baseline is a complete statement of the space, but it says nothing about whether the baseline is a sound starting point for the ops that come after it.

That second property is worth pinning down because compaction changes exactly what later ops depend on. The space has a new device id, its origin numbering begins again, and its stamps lie above every old one. A baseline could rebuild the rows perfectly and still leave the next local op with a wrong sequence number, the old device id, or an image number that a peer settles differently. None of these faults shows in a test that never writes after compaction.

The natural place for this is an option on `PropertyRun`, next to `devices` and `skewed`. I add `later_changes` as the last member with a default of 0, so the existing positional initialisers such as `{seed, 240, true, false, 3}` keep their meaning and those runs behave as before. `describe` has to mention the new value as well, because a failing trace that omits it would not say which kind of run failed.

The clock needs care. The header of `compact_inner` says that a clock loaded before the call must be loaded again, since both the device id and the last HLC have changed. Continuing with the old `space.clock` would therefore stamp ops with the retired id, and the fault would be the test's own. I load it with `clock::Clock::load`, assert that its `device_id` is the one in the report, and also set the `Device`'s `id`, which is documented as the id of that space's clock.

The support header also offers `restart`, which reopens the space from its file and loads the clock. I prefer the direct load, because `restart` also heals the legacy space name and topic positions. That is more than this scenario asks for, and a failure would be harder to attribute to compaction.

Once the later changes are made, the log can be judged as a whole. `testing::ops` gives the ops in HLC order, so if position `i` holds `origin_seq` equal to `i + 1` throughout, the numbering has no gap and no later op sorts below a baseline op. Together with the device id taken from character 23 of the stamp, this covers both the continuation and the identity. I also assert that the log has grown beyond `baseline_ops`, so that a run in which every later change is refused cannot pass silently.

The peer side should model a device that already holds the baseline, not a new one that receives everything from the start. For that, `fresh` is used a second time and `replay_into` takes the position from which it replays. With the default of 0 it replays the whole log, as the first call needs. With `baseline_ops` it applies just the ops written after compaction, on top of rows that came from the baseline.

Image bytes need one more adjustment. `replay_into` walks every row of `item_image` in the compacted space and expects each hand-over to be `Stored`. On the second call the baseline's images are already in `fresh`, and the outcome enum has `AlreadyPresent` for such a case, so that expectation would probably fail for them. Skipping images that `fresh` already holds keeps the `Stored` expectation strict for the bytes that really are handed over. On the first call `fresh` starts empty, so the baseline's images are still delivered and checked.

A concrete case shows the difference. Take seed 13 with 160 changes and images, and suppose the baseline comes to 40 ops. Under the present lines such a run would end once positions 0 to 39 carry numbers 1 to 40 and the rows match. Under the new lines the run attempts 60 more changes, the first later op must carry number 41 with the report's device id, and `fresh` receives the ops from position 40 on before the rows are compared again. The trace reads "seed 13 (160 changes with images on 1 device(s), then 60 more after compaction, unconfigured)".

It is tempting to repeat `strict_battery` after the later changes, but that would be wrong. Its header lists an empty tombstone registry among the checks, and later random changes probably include deletions that leave tombstones. The battery call therefore stays where it is, directly after the baseline replay, and the later stage relies on the log checks and the projection. The row comparison moves into a helper, `expect_same_rows`, because both stages now need it, and it still names the table that differs.

I also consider compacting a second time instead of writing more changes. For a space in a sync account that would rest on how the account's metadata may look between two compactions, which is a different question from this one. Ordinary work followed by ordinary delivery is the nearer gap, and it exercises the baseline as the foundation that peers actually build on.

For the runs, I pick three shapes per seed: one device unconfigured with images, one device configured without images, and three devices with skewed clocks, configured and with images. The last one matters because the space compacted has then taken in ops from other origins and its clock may run ahead. The seeds go through `converge_seeds`, so setting `QUORVEL_CONVERGE_SEED` reproduces these runs like the others. Sixty later changes are modest beside the 160 or 240 that come before, which should keep the extra running time small.

@@ -1,7 +1,9 @@
 // Compaction of spaces made by the notebook's own operations at random
 // (images included): the new log belongs to the new device alone, lies
 // above every old stamp, and states the space completely: replayed into an
-// empty space, it rebuilds the same rows.
+// empty space, it rebuilds the same rows. Work that goes on after the
+// compaction continues that log, and a peer that holds the baseline follows
+// it from the later ops alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/clock.h"
 #include "epoch/account_fixture.h"
 #include "epoch/compact.h"
 #include "replay/apply.h"
@@ -31,19 +34,25 @@
   bool configured;
   size_t devices = 1;  // more than one: the space compacted has taken in the others' ops
   bool skewed = false;  // devices' clocks run apart and devices restart between exchanges
+  int later_changes = 0;  // changes made in the compacted space, then sent to a peer
 };
 
 std::string describe(const PropertyRun& run) {
-  return fmt::format("seed {} ({} changes{} on {} device(s){}, {})", run.seed, run.changes,
+  const std::string later =
+      run.later_changes > 0 ? fmt::format(", then {} more after compaction", run.later_changes) : "";
+  return fmt::format("seed {} ({} changes{} on {} device(s){}{}, {})", run.seed, run.changes,
                      run.images ? " with images" : "", run.devices,
-                     run.skewed ? " with skewed clocks and restarts" : "",
+                     run.skewed ? " with skewed clocks and restarts" : "", later,
                      run.configured ? "configured" : "unconfigured");
 }
 
-// Replays the compacted log into a fresh space the way a peer receives it:
-// every op in log order, then every image's bytes.
-void replay_into(testing::TestSpace& fresh, testing::TestSpace& compacted) {
-  for (const auto& op : testing::logged_remote_ops(compacted.conn)) {
+// Replays the compacted space's log from position `first` on into a fresh
+// space the way a peer receives it: the ops in log order, then the bytes of
+// every image the fresh space does not hold yet.
+void replay_into(testing::TestSpace& fresh, testing::TestSpace& compacted, size_t first = 0) {
+  const auto log = testing::logged_remote_ops(compacted.conn);
+  for (size_t i = first; i < log.size(); ++i) {
+    const auto& op = log[i];
     auto applied = replay::apply_remote_op(fresh.conn, fresh.clock, op);
     ASSERT_TRUE(applied.ok()) << replay::class_name(applied.error().error_class) << ": "
                               << applied.error().message << "\n"
@@ -52,12 +61,49 @@
   auto images = must(compacted.conn.prepare("SELECT id, data FROM item_image ORDER BY rowid"));
   while (must(images.step())) {
     const std::string id = images.column_text(0);
+    const auto held = must(fresh.conn.query_int("SELECT 1 FROM item_image WHERE id = ?1", id));
+    if (held.has_value()) continue;
     const auto data = images.column_blob(1);
     auto stored = replay::apply_image_bytes(fresh.conn, id,
                                             std::span<const uint8_t>(data.data(), data.size()));
     ASSERT_TRUE(stored.ok()) << id << ": " << stored.error().message;
     EXPECT_EQ(stored->kind, replay::BytesOutcomeKind::Stored) << id;
   }
+}
+
+void expect_same_rows(testing::TestSpace& compacted, testing::TestSpace& fresh) {
+  const auto expected = testing::synced_projection(compacted.conn);
+  const auto rebuilt = testing::synced_projection(fresh.conn);
+  for (const auto& [table, lines] : expected) {
+    EXPECT_EQ(rebuilt.at(table), lines) << "table " << table;
+  }
+}
+
+// Goes on working in the compacted space (the first device's) and sends the
+// later ops to `fresh`, which holds the baseline.
+void work_on_after_compaction(const PropertyRun& run, testing::Devices& devices, testing::Rng& rng,
+                              const CompactReport& report, testing::TestSpace& fresh) {
+  SCOPED_TRACE("after the later changes");
+  testing::Device& device = *devices.all[0];
+  testing::TestSpace& space = device.space;
+  // Compaction moved the space to a new device id and a later HLC.
+  space.clock = must(clock::Clock::load(space.conn));
+  ASSERT_EQ(space.clock.device_id, report.device_id);
+  device.id = report.device_id;
+  for (int i = 0; i < run.later_changes; ++i) {
+    testing::random_local_change(devices, 0, rng, {run.images});
+  }
+
+  const auto log = testing::ops(space.conn);
+  const auto baseline_ops = static_cast<size_t>(report.baseline_ops);
+  ASSERT_GT(log.size(), baseline_ops);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].origin_seq, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(log[i].hlc.substr(23), report.device_id);
+  }
+  replay_into(fresh, space, baseline_ops);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same_rows(space, fresh);
 }
 
 TEST(CompactionProperty, TheBaselineRebuildsTheSpaceUnderTheNewDeviceAlone) {
@@ -77,6 +123,11 @@
   for (uint64_t seed : testing::converge_seeds({8, 91})) {
     runs.push_back({seed, 240, true, true, 3, true});
     runs.push_back({seed, 240, false, false, 3, true});
+  }
+  for (uint64_t seed : testing::converge_seeds({13, 58})) {
+    runs.push_back({seed, 160, true, false, 1, false, 60});
+    runs.push_back({seed, 160, false, true, 1, false, 60});
+    runs.push_back({seed, 240, true, true, 3, true, 60});
   }
   for (const PropertyRun& run : runs) {
     SCOPED_TRACE(describe(run));
@@ -128,10 +179,10 @@
     replay_into(fresh, space);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(sync::boot::strict_battery(fresh.conn).ok());
-    const auto expected = testing::synced_projection(space.conn);
-    const auto rebuilt = testing::synced_projection(fresh.conn);
-    for (const auto& [table, lines] : expected) {
-      EXPECT_EQ(rebuilt.at(table), lines) << "table " << table;
+    expect_same_rows(space, fresh);
+    if (run.later_changes > 0) {
+      work_on_after_compaction(run, devices, rng, *report, fresh);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
